The frame tests say little about which frame postponed work lands in. The routine that marks the steps of a frame waits zero seconds, so nothing there pins down when a wait with a real length ends, or that a late resume pushes the next wait back. The main-thread queue test posts a single job, so it shows neither the order of several jobs nor what happens to a job posted by another job. Please cover these cases, because game timing rests on them. The existing checks should stay as they are.

RoutineSpy::Run currently does `co_await WaitSeconds{0.0}`, writes "routine", waits for the end of the frame and writes "end of frame". That is enough to place the two resume points within one frame, but a zero wait has elapsed at any later clock. It therefore cannot tell a correct comparison of the clock from a wrong one. The queue test has a similar limit: it posts one job that sets `ran`, checks that the flag is still false after the join, and checks that it is true after one `h.Step()`.

The rules themselves are documented. WaitSeconds resumes in the first frame whose clock is at least the clock of the wait plus `seconds`, and the overshoot is not carried over. MainThreadQueue::Drain runs the jobs posted before the call in order, and leaves jobs posted while draining for the next Drain. Both rules decide which frame something happens in, so they belong with the tests of frame order.

For the waits I extend RoutineSpy instead of writing another component. Run takes a wait length and a number of rounds, with defaults of 0.0 and 1, so a call that passes only the journal still makes one zero wait and one end-of-frame wait. The existing words in the journal then serve the new cases too. Because SpyRenderer writes "present" at the end of every frame, one journal over several frames shows which frame each resume falls in, and I need no separate record of clock values.

I choose a fixed step of 0.25 because its multiples are exact in binary, so the clocks 0.25, 0.5, 0.75 and 1.0 carry no rounding error. With 1/60, a check at the exact boundary could depend on the last bit of a sum. I assume that Engine::Frame hands the engine clock to the routine scheduler before the routines' step, which is probably how the documented rule is met.

Take a wait of 0.3 with two rounds. The routine starts at clock 0, so the first wait is due at 0.3 and ends in the second frame, at 0.5. The next wait counts from 0.5, is due at 0.8 and ends in the fourth frame, at 1.0. If the overshoot were carried over, the second wait would be due at 0.6 and "routine" would show up in the third frame. With the present Run, the wait is always zero, so "routine" would appear in the first frame and neither mistake could be seen.

A wait of 0.5 is the boundary case. It is due exactly at the second frame's clock, and then exactly at the fourth frame's clock. A strict comparison would postpone the first resume to the third frame. Both lengths must therefore leave the same journal: the first and third frames hold only the drawing and the presenting, while the second and fourth also hold "routine" before the drawing and "end of frame" after it. That makes a parameterised test with the values 0.3 and 0.5 a natural fit. The scene has no object named "victim", so the renderer writes "render, victim gone" every time, which deserves a comment.

For the queue I keep the cross-thread test untouched and add a separate one on the main thread, since ordering and nesting need no second thread. The first job writes "first" and posts a job that writes "nested"; another job, posted from the test, writes "second". After one step the list must be "first", "second", and after another step "nested" must follow. Running the nested job at once would put it before "second", and draining until the queue is empty would make it run one frame too early. Either mistake fails the first comparison.

The jobs capture locals by reference, which is safe because both steps happen inside the test. The comment that introduces the tests also has to mention the wait cases, and it should no longer suggest that all queued work comes from a second thread.

@@ -16,9 +16,10 @@
 // Checks how a frame is timed and ordered, and what reaches the engine from outside it. The clock
 // cases feed lists of measured seconds to Time and compare the total and the last step. For the
 // order of a frame, spies standing in as component, frame system and renderer push words into one
-// journal that the test owns, and the sequence left after Engine::Frame is the result. The last
-// tests post work from a second thread and pass addresses to Application, whose opener records
-// what it is given.
+// journal that the test owns, and the sequence left after Engine::Frame is the result. The wait
+// cases read such a journal over four frames. The last tests hand work to the main-thread queue,
+// once from a second thread, and pass addresses to Application, whose opener records what it is
+// given.
 struct ClockCase {
   const char* name;
   // Zero makes the clock use the measured times; any other value used here replaces them.
@@ -115,12 +116,14 @@
  public:
   // The two waits mark two places in a frame: the step that resumes routines, and the point after
   // drawing but before presenting. The journal is held by pointer across both waits, so it must
-  // outlive the routine.
-  Routine Run(std::vector<std::string>* journal) {
-    co_await WaitSeconds{0.0};
-    journal->push_back("routine");
-    co_await WaitEndOfFrame{};
-    journal->push_back("end of frame");
+  // outlive the routine. `seconds` is the length of the first wait, and `rounds` repeats the pair.
+  Routine Run(std::vector<std::string>* journal, double seconds = 0.0, int rounds = 1) {
+    for (int i = 0; i < rounds; ++i) {
+      co_await WaitSeconds{seconds};
+      journal->push_back("routine");
+      co_await WaitEndOfFrame{};
+      journal->push_back("end of frame");
+    }
   }
 };
 
@@ -201,6 +204,31 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"victim freed", "render, victim gone", "present"}));
 }
 
+class RoutineWaitTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(RoutineWaitTest, AWaitEndsInTheFirstFrameWhoseClockReachesIt) {
+  std::vector<std::string> journal;
+  const Scene* rendered = nullptr;
+  // Multiples of 0.25 are exact, so the four clocks are 0.25, 0.5, 0.75 and 1.
+  Engine engine({.fixedStep = 0.25, .echoLog = false},
+                std::make_unique<SpyRenderer>(journal, rendered));
+  auto& routine = engine.scene().CreateObject("runner").AddComponent<RoutineSpy>();
+  engine.Start();
+  routine.StartRoutine("Run", routine.Run(&journal, GetParam(), 2));
+  for (int i = 0; i < 4; ++i)
+    engine.Frame();
+  // There is no victim in this scene, so every drawing reports it gone.
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "render, victim gone", "present",
+                         "routine", "render, victim gone", "end of frame", "present",
+                         "render, victim gone", "present",
+                         "routine", "render, victim gone", "end of frame", "present"}));
+}
+
+// 0.5 is reached exactly by the second clock and again by the fourth. 0.3 ends late, at 0.5, and
+// the next wait counts from there to 0.8; counted from 0.3 it would end a frame earlier.
+INSTANTIATE_TEST_SUITE_P(Seconds, RoutineWaitTest, ::testing::Values(0.3, 0.5));
+
 TEST(MainThreadQueueTest, WorkPostedFromAnotherThreadRunsAtTheStartOfAFrame) {
   Harness h;
   h.Start();
@@ -216,6 +244,21 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(MainThreadQueueTest, WorkPostedByQueuedWorkWaitsForTheNextFrame) {
+  Harness h;
+  h.Start();
+  std::vector<std::string> ran;
+  h.engine().mainThread().Post([&] {
+    ran.push_back("first");
+    h.engine().mainThread().Post([&] { ran.push_back("nested"); });
+  });
+  h.engine().mainThread().Post([&] { ran.push_back("second"); });
+  h.Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  h.Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nested"}));
+}
+
 struct AddressCase {
   const char* address;
   bool ok;
